The colour dialog behind the button of a colour row forgets too much. It opens on the row's stored colour even when the editor already holds a different, readable colour that was just typed, and its custom squares are empty each time, so matching several rows means defining the same shade again and again.

The dialog should start from the typed colour when it can be read. Until the program ends, custom squares from a confirmed dialog and earlier picks, including those through ApplyPickedColor, should be offered in every colour row. Picks must not displace squares the person defined, and a cancelled dialog must change nothing.

When the button is pressed, OnEvent builds a fresh wxColourData, sets only its current colour from m_nColor, and hands it to a wxColourDialog that lives on the stack. After a confirmed dialog it reads one thing back, the picked colour, and passes its text to SetValueInEvent. Everything else the dialog returns, including the custom squares, is dropped when the function returns. That is why the next opening starts with empty squares, in the same row or in another one.

The starting colour has a different cause. m_nColor is the colour the row has taken over, while the text in the open editor may be ahead of it. Say a row holds 0x00FF00, which is green, and the person types #112233 and presses the button before the grid takes the text over. With the present lines the dialog gets ToColour(0x00FF00) and opens on green. The typed shade is ignored, although fine-tuning it is probably the reason for opening the dialog.

For the start I want to read the editor's own text. The grid offers GetUncommittedPropertyValue for pending values, but as far as I know it validates the text, and validation in this class ends in an error box for text that cannot be read. A message followed by a colour dialog would be a poor answer to a button press. So I take the text control from GetEditorTextCtrl, convert it with WxToAnsiForReading and give it to ParseColor, the same pair that validation of typed text uses.

In the example, ParseColor reads #112233 as 0x00332211, and the dialog opens on red 0x11, green 0x22 and blue 0x33. If the editor holds something like "reddish", ParseColor returns nothing and value_or falls back to m_nColor, so the dialog opens on green as it does today. The same fallback applies if the grid has no text control at that moment. Reading the text only chooses the starting colour; it does not store anything in the row.

The squares need a home that outlives a single dialog and a single row. A member of the row would help only when the same row is opened twice, while the usual need is to give several rows the same shade, and it would also need a change to the class declaration. I therefore keep one palette object, local to this source file, as a function-local static that all colour rows share. It lives as long as the program. Saving it to a settings file would be a separate decision, with a format to maintain, and nothing here requires it.

The palette stores optional colour values rather than a whole wxColourData. That keeps empty squares distinguishable from coloured ones, which both copying and filling depend on. It also leaves no wxColour objects alive until static destruction. The size comes from wxColourData::NUM_CUSTOM, which is sixteen, so the array always matches what the dialog data accepts.

Copying back from the dialog has one trap. Depending on the platform, a square that was never set may come back as an invalid wxColour or as white, because the dialog shows empty squares as white. If I stored that white, the first confirmed dialog could mark all sixteen squares as used and leave no room for picks. So an invalid colour is skipped, and each returned colour is compared with the stored one, where an empty square counts as 0xFFFFFF. An empty square that returns white thus stays empty, and any real difference is taken over.

Picks and squares defined by hand should not compete. A picked colour that already sits in some square needs no second one. Otherwise it goes to the first empty square. When none is empty, it replaces the square that a pick filled longest ago, which the palette knows from a list of indexes in filling order. If the person redefines such a square in the dialog, its index leaves that list and the square counts as theirs. If all sixteen squares are theirs, a new pick is simply not recorded. The row still receives the colour in that case.

The order inside OnEvent matters. The palette has to take over the dialog's squares before it adds the pick. If the person defines a new custom colour and confirms with it selected, the copied squares already contain it, and AddPick finds it instead of spending a second square. Both steps come after the check for wxID_OK, so a cancelled dialog leaves the palette and the row as they were, in line with the comment that already says a cancelled dialog changes nothing.

ApplyPickedColor is documented as what a pick in the colour dialog does, so it should record its colour too. For wxColour(1, 2, 3) the present line computes 0x00030201 and passes it to SetColor. The new lines compute the same value, add it to the palette and make the same SetColor call, so the row and its bound variable get what they get today. Since both paths now turn a wxColour into the stored form, I put that conversion into a small helper beside ToColour.

The rest of the event path keeps its contract. Events other than wxEVT_BUTTON still go to wxStringProperty, and a confirmed dialog still sets the formatted text through SetValueInEvent and returns true. The palette has no lock, which is fine because property grid events and dialogs run on the UI thread. The comment at the top of the file gains a sentence about the dialog, since its memory is now part of how the row behaves.

An automated test can pin down that ApplyPickedColor(wxColour(1, 2, 3)) still leaves 0x00030201 in the bound variable, also when it is called twice or after more than sixteen other picks. The modal dialog itself needs a check by hand: type a colour and press the button, define a square and confirm, then open another row and look for it, and finally define one and cancel. It is also worth clearing the editor before pressing the button, because the start then depends on what ParseColor makes of empty text.

@@ -2,7 +2,8 @@
  * Shows and edits a colour as text in a property grid row with a painted swatch. Typed text,
  * dialog picks and SetColor all become the row's text, and OnSetValue turns that text into
  * m_nColor and the bound variable. ValidateValue stops typed text that ParseColor cannot read
- * before it gets that far.
+ * before it gets that far. The button's colour dialog starts from the text in the editor, and its
+ * custom squares are remembered for all colour rows until the program ends.
  */
 #include "foundation/ui/qm_property_grid_item_color.h"
 
@@ -10,9 +11,14 @@
 #include "foundation/notifier.h"
 #include "foundation/ui/ansi_wx_text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 #include <wx/colordlg.h>
 #include <wx/dc.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -21,6 +27,77 @@
 {
     return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+uint32_t ToColorRef(const wxColour& colour)
+{
+    return CPropertyItemValues::MakeColorRef(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The colour in the open text editor, which the row may not have taken over yet; nothing when
+// there is no editor or its text cannot be read.
+std::optional<uint32_t> EditorColor(const wxPropertyGrid& grid)
+{
+    const wxTextCtrl* editor = grid.GetEditorTextCtrl();
+    if (!editor)
+        return std::nullopt;
+    return CPropertyItemValues::ParseColor(WxToAnsiForReading(editor->GetValue()));
+}
+
+// The custom squares of the colour dialog, shared by all colour rows while the program runs. A
+// square holds a colour the person defined in the dialog or one that was picked before.
+class CDialogPalette {
+public:
+    static CDialogPalette& Shared()
+    {
+        static CDialogPalette palette;
+        return palette;
+    }
+
+    void CopyTo(wxColourData& data) const
+    {
+        for (size_t i = 0; i < m_squares.size(); ++i) {
+            if (m_squares[i])
+                data.SetCustomColour(static_cast<int>(i), ToColour(*m_squares[i]));
+        }
+    }
+
+    // Takes over the squares of a confirmed dialog. A square changed there is the person's own.
+    void CopyFrom(const wxColourData& data)
+    {
+        for (size_t i = 0; i < m_squares.size(); ++i) {
+            const wxColour colour = data.GetCustomColour(static_cast<int>(i));
+            // An empty square may come back as the white the dialog shows for it.
+            if (!colour.IsOk() || ToColorRef(colour) == m_squares[i].value_or(0xFFFFFF))
+                continue;
+            m_squares[i] = ToColorRef(colour);
+            m_picks.erase(std::remove(m_picks.begin(), m_picks.end(), i), m_picks.end());
+        }
+    }
+
+    // Puts a picked colour into an empty square, else into the one a pick filled longest ago.
+    // Squares the person defined are never replaced.
+    void AddPick(uint32_t color)
+    {
+        if (std::find(m_squares.begin(), m_squares.end(), color) != m_squares.end())
+            return;
+        size_t square = 0;
+        while (square < m_squares.size() && m_squares[square])
+            ++square;
+        if (square == m_squares.size()) {
+            if (m_picks.empty())
+                return;
+            square = m_picks.front();
+            m_picks.erase(m_picks.begin());
+        }
+        m_squares[square] = color;
+        m_picks.push_back(square);
+    }
+
+private:
+    std::array<std::optional<uint32_t>, wxColourData::NUM_CUSTOM> m_squares;
+    // The indexes of the squares that picks filled, in the order of filling.
+    std::vector<size_t> m_picks;
+};
 
 } // namespace
 
@@ -54,7 +131,9 @@
 
 void CQMPropertyGridItemColor::ApplyPickedColor(const wxColour& colour)
 {
-    SetColor(CPropertyItemValues::MakeColorRef(colour.Red(), colour.Green(), colour.Blue()));
+    const uint32_t color = ToColorRef(colour);
+    CDialogPalette::Shared().AddPick(color);
+    SetColor(color);
 }
 
 const wxPGEditor* CQMPropertyGridItemColor::DoGetEditorClass() const
@@ -66,16 +145,20 @@
 {
     if (event.GetEventType() != wxEVT_BUTTON)
         return wxStringProperty::OnEvent(grid, primary, event);
+    CDialogPalette& palette = CDialogPalette::Shared();
     wxColourData data;
-    data.SetColour(ToColour(m_nColor));
+    data.SetColour(ToColour(EditorColor(*grid).value_or(m_nColor)));
+    palette.CopyTo(data);
     wxColourDialog dialog(grid, &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    const wxColour picked = dialog.GetColourData().GetColour();
+    const uint32_t picked = ToColorRef(dialog.GetColourData().GetColour());
+    // The squares come first: a pick that was also defined as a custom colour needs no second one.
+    palette.CopyFrom(dialog.GetColourData());
+    palette.AddPick(picked);
     // SetValueInEvent together with returning true makes the grid take the value over after the
     // event; a cancelled dialog returns false and changes nothing.
-    SetValueInEvent(CPropertyItemValues::FormatColor(
-        CPropertyItemValues::MakeColorRef(picked.Red(), picked.Green(), picked.Blue())));
+    SetValueInEvent(CPropertyItemValues::FormatColor(picked));
     return true;
 }
 
